The SMOO1 pass is hard to follow: the new r and z are reached through raw offsets into work, and the old positions sit in arrays still called lo and hi. Make the code say which coordinate array it handles, with identical smoothing results and workspace.

smoo1 splits the scratch block work by hand. Only two of its parts have names, lo and hi. The new coordinates are reached as work + coord * n1 in the averaging, and as work[n - 1] and work[n1 + n - 1] where boundary nodes get their present position back. The last loop then stores the old r in lo and the old z in hi, and those names go on to keep_in_region and keep_orientation. At that point lo and hi no longer hold a low and a high, so a reader has to remember the comment to see that the arguments are positions.

I give the first two parts the names new_r and new_z next to lo and hi, and I introduce old_r and old_z as second names for lo and hi just where their meaning changes. Separate storage for the old positions would also read well, but it would need more than the present four arrays of n1 words, and callers depend on the documented need of 4 * n1 free words. A std::vector inside the pass would avoid that, but it would allocate on each pass for no gain. Plain pointers also match how rz, lo and hi are already declared.

The words touched stay the same. With n1 = 5 and boundary node n = 3, the present code saves z in work[n1 + n - 1], which is work[7]; new_z[n - 1] is work + 5 at index 2, again work[7]. For the same node the old r goes to lo[2], which is work[12], and old_r[2] is that same word. When coord is 0, out is work in both forms, and when coord is 1, it is work + n1.

The aliases must start only after the averaging has finished reading the ranges, and they do, because the averaging comes before the boundary loop. The arithmetic and the order of the two checks do not change, so the existing tests that call arzcor with one, two and three passes should hold as they are. A useful test would pin exact coordinates after one pass, with different r and z values, so that swapped arrays would show up.

@@ -70,6 +70,8 @@
   const Cmesh& c = s.cmesh;
   const int64_t n1 = c.n1;
   float* rz = reals(s, c.jrz);
+  float* new_r = work;
+  float* new_z = work + n1;
   float* lo = work + 2 * n1;
   float* hi = work + 3 * n1;
   const int32_t* conn = ints(s, c.jj1);
@@ -89,7 +91,7 @@
         }
       }
     }
-    float* out = work + coord * n1;
+    float* out = coord == 0 ? new_r : new_z;
     for (int64_t k = 0; k < n1; ++k) {
       const float old = rz[2 * k + coord];
       out[k] = lo[k] <= hi[k] ? kAlpha * (lo[k] + hi[k]) / 2 + (1 - kAlpha) * old : old;
@@ -99,18 +101,20 @@
   for (int64_t k = 0; k < 2 * int64_t{c.n3}; ++k) {
     const int32_t n = std::abs(b[k]);
     if (n < 1 || n > n1) continue;
-    work[n - 1] = rz[2 * (n - 1)];
-    work[n1 + n - 1] = rz[2 * (n - 1) + 1];
+    new_r[n - 1] = rz[2 * (n - 1)];
+    new_z[n - 1] = rz[2 * (n - 1) + 1];
   }
-  // The old positions go to lo and hi, the new ones into the mesh.
+  // The ranges are used up: their words take the old positions, the mesh takes the new ones.
+  float* old_r = lo;
+  float* old_z = hi;
   for (int64_t k = 0; k < n1; ++k) {
-    lo[k] = rz[2 * k];
-    hi[k] = rz[2 * k + 1];
-    rz[2 * k] = work[k];
-    rz[2 * k + 1] = work[n1 + k];
+    old_r[k] = rz[2 * k];
+    old_z[k] = rz[2 * k + 1];
+    rz[2 * k] = new_r[k];
+    rz[2 * k + 1] = new_z[k];
   }
-  if (region != nullptr) keep_in_region(rz, n1, lo, hi, *region);
-  keep_orientation(rz, conn, c.n2, c.m, n1, lo, hi);
+  if (region != nullptr) keep_in_region(rz, n1, old_r, old_z, *region);
+  keep_orientation(rz, conn, c.n2, c.m, n1, old_r, old_z);
   return 0;
 }
 
